In the instrument skin, a product that gives no `onLight` accent gets one derived from its primary. With a very pale primary, the derived highlight nearly vanishes on the light panel. Keep derived highlights dark enough to see, and leave explicitly chosen `onLight` colours alone.

`instrumentHighlight` treats a fully transparent `onLight` as "not given" and substitutes the primary with its saturation multiplied by 0.85 and its brightness by 0.82. Both factors are fixed, so the result is only as dark as the primary allows. A saturated primary comes out well, but a near-white one remains near-white, and the light skin's widget face is itself pale, with a perceived brightness of about 0.86. The preset browser and the look-and-feel both take their highlight from `highlightAccent`, so a product with such an accent probably loses its selection marks there.

I want an upper limit on the perceived brightness of the derived colour, applied after the existing two factors. Lowering the 0.82 factor instead would darken the accent of every product that relies on the derivation, including those that already look right. HSB brightness is also the wrong measure, because a yellow and a blue with the same value differ greatly in how light they look. `getPerceivedBrightness` from `juce::Colour` weights the channels, and it scales in proportion to HSB brightness, so a single multiplication by limit over measured value reaches the limit, apart from 8-bit rounding. I set the limit to 0.7, clearly below the panel face.

Take a white primary with no `onLight`. Today it gives 0xffd1d1d1, with a perceived brightness of about 0.82; with the limit it becomes a grey of about 178 per channel. An orange primary of 0xffff9a3c gives a derived colour with a perceived brightness of about 0.61, which is under the limit, so it stays exactly as it is.

A black primary measures 0 and returns before the division. An `onLight` that is not fully transparent is still returned untouched, however pale, because it is the product's own choice. Tests should pin down the unchanged orange, a white primary that lands near 0.7 within rounding, and a pale explicit `onLight` that passes through. The menu highlight probably shifts slightly for the same pale primaries, which is the same improvement.

@@ -36,6 +36,10 @@
 const Accent teskaAccent{ juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
                           juce::Colour (0xff1b1834) };
 
+// The highest perceived brightness of an accent derived for the instrument skin. The widget face it
+// is drawn on sits near 0.86, so a paler accent would fade into it.
+constexpr float maxDerivedBrightness = 0.7f;
+
 void fillSlots (Palette& palette, const Slots& values)
 {
     // Every slot is overwritten, so a palette filled twice keeps nothing from the first column.
@@ -43,12 +47,24 @@
         palette.colours[i] = juce::Colour (values[i]);
 }
 
+juce::Colour deriveOnLight (juce::Colour primary)
+{
+    const auto muted = primary.withMultipliedSaturation (0.85f).withMultipliedBrightness (0.82f);
+    const auto brightness = muted.getPerceivedBrightness();
+
+    if (brightness <= maxDerivedBrightness)
+        return muted;
+
+    // Perceived brightness scales with HSB brightness, so this factor lands on the limit.
+    return muted.withMultipliedBrightness (maxDerivedBrightness / brightness);
+}
+
 juce::Colour instrumentHighlight (const Accent& accent)
 {
     // A fully transparent onLight means the product gave none, so a darker, less saturated primary
     // stands in.
     if (accent.onLight.isTransparent())
-        return accent.primary.withMultipliedSaturation (0.85f).withMultipliedBrightness (0.82f);
+        return deriveOnLight (accent.primary);
 
     return accent.onLight;
 }
